Several operations that String.h offers are never called by the String tests. These are equality and ordering between texts, moving a String, replacing with a String argument, matching a wildcard when just one side is a String, and matching against a constant choice list. A mistake in any of them would go unnoticed, for example swapped arguments or an order that follows length. Please extend the tests with exact results for these operations, including the value that a constant choice list gives when nothing matches. Existing checks stay as they are, and library behaviour does not change.

String.h declares more ways to call String than these tests use. It has operator== for a String and for a const char*, operator<, a move constructor and a move assignment, a Replace that takes a String, four WildMatch overloads and three MatchChoice overloads. The tests turn results into a std::string through Text and compare that, so String's own comparison operators are not involved even when two texts are compared.

WildMatch shows the gap best. The loop over the table calls only the overload with two const char* arguments, and the line for the String overload tries the single pair "abc" and "a*". The two mixed overloads are not called there. They probably just forward to the const char* version, and the typical mistake in such a forwarder is to swap source and pattern. With the row "abc", "a*" the present loop gets 1 from one overload and learns nothing about the others.

I could add one line per mixed overload, as was done for the String pair. Sending each row through all four overloads costs hardly more and tests much more. Each row already holds the expected result, and an overload that took its arguments the wrong way round would give 0 for "abc" and "a*", because "a*" as a source is not covered by the pattern "abc". I keep the existing check and its failure message, and put the same message on the three new checks.

The comparison operators need a table of their own. Six pairs are enough: two equal ones, of which one is empty, and four in which the first text sorts before the second. The pair "abc" and "b" matters most, because the longer text has to come first. An operator< that looked at the length before the characters would answer false there, while the pair "ab" and "abc" would not expose it. Each pair is also compared the other way round, where operator< has to be false in all six cases.

Equality should depend on the text and not on the capacity. A String built with room for 40 characters is empty but has a larger buffer than String(""), so I compare the two and expect them to be equal, with neither IsEmpty nor operator== misled by the unused room. After "abc" is assigned to it, it has to equal a freshly built String("abc"). I leave bytes from 0x80 up and embedded NULs out of this table. Their order depends on whether the implementation compares signed or unsigned bytes and on where it stops, and that would have to be checked in the library before a test fixes it.

For moves I check only the receiving side. The text "a text to hand over" has 19 characters, so with the NUL it needs 20 bytes and gets a capacity of 32. After move construction, and again after move assignment into a String that held "x", the text has to be complete and the capacity 32. These results hold whether the buffer changes owner or the two objects swap buffers. What the source contains afterwards is not promised by the header, so the test says nothing about it. std::move comes from the utility header, which I include directly and do not rely on getting through another header.

Replace with a String fits next to the existing Replace checks, which leave r as "aXYZW  q", eight characters long. Writing String("--") at position 2 must give "aX--W  q" with the length unchanged. Writing String("!") at position 9, one past the length, must first pad one blank and so give "aX--W  q !". This repeats both behaviours that the const char* version already shows, overwriting inside the text and padding beyond it.

MatchChoice has an overload that consumes the list it is given, and the present check pins that: "B" against "5^A|6^B|" gives 6 and leaves the list empty. A const String selects a different overload, which has to work without touching its argument. I ask the same constant list for "B" and then for "A", expecting 6 and then 5, and finally compare its text with "5^A|6^B|".

The same list is useful for the fallback. String.h says that the first entry's value is returned when no pattern matches or the input is empty. With this list, both "C" and an empty text therefore have to give 5. Since 5 is neither 0 nor 1, a fallback hard-coded to either of those values would fail, and returning the last entry would give 6 and fail too.

Nothing in the library has to change for this. All the new expectations rest on the declarations and comments in String.h and on results that the neighbouring checks already establish. If one of them fails, I would look first at the overload concerned, because the const char* counterparts of Replace and WildMatch are checked right beside it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 #include "virko/CharSet.h"
@@ -132,6 +133,48 @@
     EXPECT_EQ(Text(s), "text of more than thirty-two characters");
 }
 
+TEST(StringAssign, MovesHandOverTheText)
+{
+    // 19 characters and the NUL need 20 bytes, which round up to 32. What the source holds after
+    // a move is left open here.
+    String from("a text to hand over");
+    String to(std::move(from));
+    EXPECT_EQ(Text(to), "a text to hand over");
+    EXPECT_EQ(to.GetLimit(), 32u);
+    String other("x");
+    other = std::move(to);
+    EXPECT_EQ(Text(other), "a text to hand over");
+    EXPECT_EQ(other.GetLimit(), 32u);
+}
+
+TEST(StringCompare, EqualityAndOrder)
+{
+    // No first text sorts after its second. "abc" before "b" shows that the characters decide the
+    // order and not the length.
+    struct Case {
+        const char* A;
+        const char* B;
+        bool Equal, Less;
+    } cases[] = {
+        {"", "", true, false},      {"abc", "abc", true, false}, {"", "a", false, true},
+        {"ab", "abc", false, true}, {"abc", "abd", false, true}, {"abc", "b", false, true},
+    };
+    for (auto& c : cases) {
+        const String a(c.A), b(c.B);
+        EXPECT_EQ(a == b, c.Equal) << c.A << " and " << c.B;
+        EXPECT_EQ(a == c.B, c.Equal) << c.A << " and " << c.B;
+        EXPECT_EQ(a < b, c.Less) << c.A << " and " << c.B;
+        EXPECT_FALSE(b < a) << c.A << " and " << c.B;
+    }
+    // Unused capacity takes no part in the comparison.
+    String wide(40);
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_TRUE(wide == String(""));
+    wide = "abc";
+    EXPECT_FALSE(wide.IsEmpty());
+    EXPECT_TRUE(wide == String("abc"));
+}
+
 TEST(StringFormat, FormatsAndCutsAt4095)
 {
     String s("%d-%s", 42, "x");
@@ -174,6 +217,11 @@
     EXPECT_EQ(Text(r), "aXYZW  q");
     r.Replace(0, "");
     EXPECT_EQ(Text(r), "aXYZW  q");
+    // A String argument behaves the same; 9 is one past the length of 8, so one blank is padded.
+    r.Replace(2, String("--"));
+    EXPECT_EQ(Text(r), "aX--W  q");
+    r.Replace(9, String("!"));
+    EXPECT_EQ(Text(r), "aX--W  q !");
 
     String ins("ace");
     ins.Insert(1, 'b');
@@ -373,8 +421,14 @@
         {"abc", "*", 1},       {"", "*", 1},           {"", "a", 0},          {"x.tlc", "*.tl?", 1},
         {"f", "[a-cf]", 1},    {"e", "[a-cf]", 0},     {"aXbXc", "a*b*c", 1}, {"abcd", "a*c", 0},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        // All four overloads must agree; one that swapped its arguments fails at "abc" ~ "a*".
+        const String source(c.Source), pattern(c.Pattern);
         EXPECT_EQ(WildMatch(c.Source, c.Pattern), c.Result) << c.Source << " ~ " << c.Pattern;
+        EXPECT_EQ(WildMatch(source, c.Pattern), c.Result) << c.Source << " ~ " << c.Pattern;
+        EXPECT_EQ(WildMatch(c.Source, pattern), c.Result) << c.Source << " ~ " << c.Pattern;
+        EXPECT_EQ(WildMatch(source, pattern), c.Result) << c.Source << " ~ " << c.Pattern;
+    }
     EXPECT_EQ(WildMatch(static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(WildMatch(String("abc"), String("a*")), 1);
     // Many stars against a long text that almost matches: answered without
@@ -402,6 +456,14 @@
     String list("5^A|6^B|");
     EXPECT_EQ(MatchChoice(String("B"), list), 6u);
     EXPECT_EQ(Text(list), "");   // consumed
+    // A constant list is not consumed and can be asked again. Without a match it gives the value
+    // of its first entry, which is 5 here and so cannot be mistaken for a fixed 0 or 1.
+    const String fixed("5^A|6^B|");
+    EXPECT_EQ(MatchChoice(String("B"), fixed), 6u);
+    EXPECT_EQ(MatchChoice(String("A"), fixed), 5u);
+    EXPECT_EQ(MatchChoice(String("C"), fixed), 5u);
+    EXPECT_EQ(MatchChoice(String(""), fixed), 5u);
+    EXPECT_EQ(Text(fixed), "5^A|6^B|");
 
     CheckRecorder rec;
     // Without the closing bar the entry cannot be split off, and a value that is not a number
